The tests for drawing text leave the painter at its starting origin and with its whole canvas open, so nothing pins down where glyphs land once a widget has moved the origin or narrowed the clip. Please cover text drawn under a moved origin, text cut by a clip and by the canvas edges, and characters whose codes lie above 8 bits. These should hold both for fonts blitted in their own colours and for fonts painted through a mask. Glyph rectangles that reach outside the font image need checking for masked fonts too. The existing placement expectations must stay.

The two placement tests draw one string each, "A B" and "AzA", straight through the font onto a fresh canvas. They check the pen arithmetic: the side padding, the character spacing, the space width and the offset of B. The painter they use has never been told anything, so its origin is at zero and its clip is the whole canvas. That is the easiest state there is, and it is not the state a widget normally draws in.

The painter's own description says that integer positions are moved by the origin first, that the clip is held in target coordinates, and that cutting a blit on the left or top moves the source start by the same amount. A font's text should inherit all three rules, because each glyph is drawn through the painter. If text drawing ever computed a position in target coordinates by itself, or applied the origin twice, neither of these tests would notice.

There is a second weakness in the glyphs. A is three columns of plain red and B is two columns of plain green. If A lost its first column to a clip and the source start failed to move, the two columns still drawn would be red either way, and the picture would be identical. A wrong source start needs a glyph whose columns differ. I therefore add W to the drawing font, five columns wide from the left of the font image, so that it covers the red and the green parts together and reads "rrrgg".

Adding W to the shared drawing font is safe for the strings that already use that font, since none of those in these tests contains a W. I put it last in the list with a height of 2, the same height as C, so a line height taken from the last glyph stays at 2.

For the shape of the tests I prefer a table to more tests written out in full. The two placement tests already differ only in the string, the canvas size and the expected rows, and each new case adds at most a pen position, an origin and a clip to that. One row per case keeps the picture next to its inputs. The two existing strings become the first two rows with the same pen position and the same expected pictures, so no check is lost.

The canvas size can come from the expected rows, because the picture must be as large as the canvas anyway. A small constructor on Canvas takes the rows and passes their width and count on to the existing one. The clip in a row defaults to 64 by 64, larger than any canvas in the table. The painter cuts a clip to its target, so that default means the whole canvas and needs no special case.

Each row is drawn twice. The first test draws a blitted font by calling its drawText directly. The second gives a masked font to the painter and calls the painter's drawText, which also shows that the painter hands the pen position on unchanged and does not add the origin itself. Both use a painter whose colour is green, so the blitted run also shows that a font with its own colours ignores the painter's colour.

The masked run needs different expected pixels but the same places. A mask keeps only opacity, so an opaque red pixel becomes opaque green and the half-transparent blue becomes half-transparent green. The picture function already lets its second argument overwrite a letter, since it assigns into the legend. A small wrapper replaces 'r' with 0xFF00FD00 and 'b' with 0x80007E00, while 'g' is right already. The comment above picture speaks only of other letters coming from `extra`, so it has to say that the known ones can be replaced too.

Take "W" drawn at (-3, 0) on a canvas of 4 by 2. With a side padding of 1 and a top padding of 1, the glyph starts at (-2, -1), so its first two columns and its first row are off the canvas. What remains is one red column and two green ones in row 0, which is "rgg." above "....". If the source start stayed at the glyph's left edge, the row would be "rrr." instead. The present font has no glyph that could tell these two apart.

The clip case draws "WW" at (0, 1) with a clip of (2, 1, 9, 1). The first W covers columns 1 to 5 and the second covers 7 to 11, because the advance is 5 and the spacing is 1. The clip keeps columns 2 to 10 of row 1, which gives "..rrgg.rrrg..", cut inside both glyphs. A further case combines an origin of 2 with a clip of (4, 0, 3, 1). W then covers columns 3 to 7, and "....rrg.." remains. A clip that wrongly travelled with the origin would keep columns 6 to 8 and leave two green pixels instead. I set the clip before the origin, so the case is about drawing under a moved origin and not about how setClip reads its argument.

The wide character row uses U+0141 and U+FF42, whose low 8 bits are the codes of 'A' and 'B'. The font looks characters up by those bits, so the row expects exactly the red A and the green B, with B one pixel right of its pen. I leave out wide codes whose low bits equal the space, because the class description does not say whether they count as a space when drawn.

The test with glyph rectangles outside the image covers C, which claims more columns than the image has, and L, which starts two columns left of it. At present it builds a blitted font only, although a masked font reads a separate plane of bytes that has its own bounds. I run the same two glyphs for both kinds and use the wrapper for the masked expectation. A scoped trace names the kind, so a failure says which one went wrong. The table also has a row with C after A, which places such a glyph further along the pen.

The painter's own text test ends with the font's reference count. I add one beside it that changes state between two strings: a green A at the starting origin, then a red A after setColor and setOrigin(5, 1). The first A covers columns 1 to 3 of rows 0 and 1, and the second covers columns 6 to 8 of rows 1 and 2. This pins down that the colour and the origin are read when the text is drawn and are not remembered from when the font was set.

I deliberately leave the painter's alpha out. The painter states that its channel operations ignore alpha, so what a faded text does to the canvas's alpha depends on how the font combines the two steps, and the interface does not promise a result. I also keep the new pictures on a clear canvas, where the blended values 0xFD and 0x7E are already established. Drawing over coloured pixels would tie the placement cases to the blend's rounding, which is a separate subject.

@@ -21,7 +21,7 @@
 // Pixels written as rows of letters. In the font image: 'R' opaque red, 'G' opaque green, 'B'
 // half-transparent blue. On a clear canvas after drawing (the painter blends an opaque pixel
 // at weight 254, so it lands at 253): 'r', 'g' and 'b' for those glyph pixels; '.' clear.
-// Anything else comes from `extra`.
+// `extra` adds letters, or gives one of these another value.
 std::vector<std::uint32_t> picture(const std::vector<std::string>& rows,
                                    const std::map<char, std::uint32_t>& extra = {}) {
     std::map<char, std::uint32_t> legend{{'.', 0x00000000}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00},
@@ -39,6 +39,15 @@
     return pixels;
 }
 
+// The painter's colour in the tests that draw one text blitted and through a mask.
+constexpr std::uint32_t kTextColour = 0x00FF00;
+
+// The same picture drawn by a masked font in kTextColour: the mask keeps only the opacity, so
+// 'r' turns opaque green and 'b' half-transparent green.
+std::vector<std::uint32_t> maskedPicture(const std::vector<std::string>& rows) {
+    return picture(rows, {{'r', 0xFF00FD00}, {'b', 0x80007E00}});
+}
+
 // The font image of the drawing tests, 8 x 2: a red A (3 wide), a green B (2 wide), and a
 // half-transparent blue C that the font file places partly outside the image.
 Holder<MemoryBuffer32> fontImage() {
@@ -50,6 +59,9 @@
     explicit Canvas(int width, int height)
         : target(makeImage(width, height, std::vector<std::uint32_t>(width * height, 0)))
         , painter(target->createPainter()) {}
+    // As large as the picture expected on it.
+    explicit Canvas(const std::vector<std::string>& rows)
+        : Canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())) {}
 
     Holder<MemoryBuffer32> target;
     Holder<Painter> painter;
@@ -176,30 +188,81 @@
     EXPECT_EQ(masked->getMask()->at(5, 0), 0x80);
 }
 
-// sidepad 1, toppad 1, charspacing 1, spacewidth 2; B is drawn one pixel right of the pen.
+// sidepad 1, toppad 1, charspacing 1, spacewidth 2; B is drawn one pixel right of the pen. W
+// covers the pixels of A and B together, so a cut that forgets to move the source start shows.
 Holder<GlyphSet> drawingFont(MemoryBuffer32* image, bool useMask = false) {
     return makeGlyphSet(R"(sidepad="1" toppad="1" charspacing="1" spacewidth="2")",
-                        {{"A", 0, 0, 3, 2, 3}, {"B", 3, 0, 2, 2, 2, 1}, {"C", 5, 0, 5, 2, 5}},
+                        {{"A", 0, 0, 3, 2, 3},
+                         {"B", 3, 0, 2, 2, 2, 1},
+                         {"C", 5, 0, 5, 2, 5},
+                         {"W", 0, 0, 5, 2, 5}},
                         image, useMask);
 }
 
-TEST(GlyphSetDrawing, PlacesGlyphsAlongThePenAboveTheBaseY) {
+// One text drawn in drawingFont with the pen at (x, y), and the picture it leaves.
+struct PlacementCase {
+    const char* name;
+    std::u16string text;
+    int x;
+    int y;
+    std::vector<std::string> rows;
+    int originX = 0;
+    int originY = 0;
+    Rect clip{0, 0, 64, 64}; // the painter cuts it to the canvas, so this is all of it
+};
+
+// A clear canvas for the case, its painter in the case's state.
+Canvas canvasFor(const PlacementCase& placement) {
+    Canvas canvas(placement.rows);
+    canvas.painter->setColor(Color(kTextColour));
+    canvas.painter->setClip(placement.clip);
+    canvas.painter->setOrigin(placement.originX, placement.originY);
+    return canvas;
+}
+
+class GlyphSetPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(GlyphSetPlacement, BlittedFontDrawnDirectly) {
     Holder<MemoryBuffer32> image = fontImage();
     Holder<GlyphSet> font = drawingFont(image.get());
-    Canvas canvas(12, 3);
-    // Pen at 0 + sidepad; A, then 1 spacing, a space of 2 + 1, B offset by 1; all one row up.
-    font->drawText(*canvas.painter, u"A B", 0, 1);
-    EXPECT_TRUE(pixelsMatch(*canvas.target, picture({".rrr.....gg.", // glyphs start at y 0
-                                                     ".rrr.....gg.", "............"})));
-}
-
-TEST(GlyphSetDrawing, CharactersWithoutGlyphAdvanceBySpacingOnly) {
-    Holder<MemoryBuffer32> image = fontImage();
-    Holder<GlyphSet> font = drawingFont(image.get());
-    Canvas canvas(10, 2);
-    font->drawText(*canvas.painter, u"AzA", 0, 1);
-    EXPECT_TRUE(pixelsMatch(*canvas.target, picture({".rrr..rrr.", ".rrr..rrr."})));
-}
+    Canvas canvas = canvasFor(GetParam());
+    font->drawText(*canvas.painter, GetParam().text, GetParam().x, GetParam().y);
+    EXPECT_TRUE(pixelsMatch(*canvas.target, picture(GetParam().rows)));
+}
+
+TEST_P(GlyphSetPlacement, MaskedFontDrawnByThePainter) {
+    Holder<MemoryBuffer32> image = fontImage();
+    Holder<GlyphSet> font = drawingFont(image.get(), true);
+    Canvas canvas = canvasFor(GetParam());
+    canvas.painter->setFont(font.get());
+    canvas.painter->drawText(GetParam().text, GetParam().x, GetParam().y);
+    EXPECT_TRUE(pixelsMatch(*canvas.target, maskedPicture(GetParam().rows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GlyphSetPlacement,
+    testing::Values(
+        // Pen at 0 + sidepad; A, then 1 spacing, a space of 2 + 1, B offset by 1; all one row up.
+        PlacementCase{"LettersAndSpace", u"A B", 0, 1,
+                      {".rrr.....gg.", ".rrr.....gg.", "............"}},
+        // A character without a glyph advances by the spacing only.
+        PlacementCase{"UnknownCharacter", u"AzA", 0, 1, {".rrr..rrr.", ".rrr..rrr."}},
+        // Only the low 8 bits count: U+0141 is 'A', U+FF42 is 'B'.
+        PlacementCase{"WideCodes", u"\u0141\uFF42", 0, 1, {".rrr..gg.", ".rrr..gg."}},
+        // C claims 5 columns, of which the image has 3.
+        PlacementCase{"PartlyOutsideTheImage", u"AC", 0, 1, {".rrr.bbb...", ".rrr.bbb..."}},
+        // W starts at (-2, -1): two columns and a row are lost.
+        PlacementCase{"CutLeftAndTop", u"W", -3, 0, {"rgg.", "...."}},
+        PlacementCase{"CutRightAndBottom", u"W", 0, 2, {"....", ".rrr"}},
+        PlacementCase{"MovedByTheOrigin", u"A", 0, 1,
+                      {".......", "...rrr.", "...rrr.", "......."}, 2, 1},
+        // The clip keeps columns 2 to 10 of row 1 and cuts into both letters.
+        PlacementCase{"CutToTheClip", u"WW", 0, 1,
+                      {".............", "..rrgg.rrrg..", "............."}, 0, 0, {2, 1, 9, 1}},
+        // The origin moves the text, not the clip.
+        PlacementCase{"ClipStaysUnderTheOrigin", u"W", 0, 1,
+                      {"....rrg..", "........."}, 2, 0, {4, 0, 3, 1}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(GlyphSetDrawing, TargetKeepsTheLargerAlpha) {
     Holder<MemoryBuffer32> image = fontImage();
@@ -216,13 +279,18 @@
     // C claims 5 columns from x 5 of an 8-wide image: only 3 exist, and nothing past them is
     // read or drawn (the sanitizers watch the reads).
     Holder<MemoryBuffer32> image = fontImage();
-    Holder<GlyphSet> font =
-        makeGlyphSet("", {{"C", 5, 0, 5, 4, 5}, {"L", -2, 1, 3, 1, 3}}, image.get());
-    Canvas canvas(8, 3);
-    font->drawText(*canvas.painter, u"C", 0, 0);
-    // L starts two columns left of the image: its one column inside lands two pixels right.
-    font->drawText(*canvas.painter, u"L", 5, 2);
-    EXPECT_TRUE(pixelsMatch(*canvas.target, picture({"bbb.....", "bbb.....", ".......r"})));
+    const std::vector<std::string> rows{"bbb.....", "bbb.....", ".......r"};
+    for (bool useMask : {false, true}) {
+        SCOPED_TRACE(useMask ? "masked" : "blitted");
+        Holder<GlyphSet> font =
+            makeGlyphSet("", {{"C", 5, 0, 5, 4, 5}, {"L", -2, 1, 3, 1, 3}}, image.get(), useMask);
+        Canvas canvas(rows);
+        canvas.painter->setColor(Color(kTextColour));
+        font->drawText(*canvas.painter, u"C", 0, 0);
+        // L starts two columns left of the image: its one column inside lands two pixels right.
+        font->drawText(*canvas.painter, u"L", 5, 2);
+        EXPECT_TRUE(pixelsMatch(*canvas.target, useMask ? maskedPicture(rows) : picture(rows)));
+    }
 }
 
 TEST(GlyphSetDrawing, MaskedFontPaintsInThePaintersColour) {
@@ -275,4 +343,19 @@
     EXPECT_EQ(font->refCount(), 1);
 }
 
+TEST(PainterText, EachTextTakesTheColourAndOriginOfItsMoment) {
+    Holder<MemoryBuffer32> image = fontImage();
+    Holder<GlyphSet> font = drawingFont(image.get(), true);
+    Canvas canvas(10, 3);
+    canvas.painter->setFont(font.get());
+    canvas.painter->setColor(Color(kTextColour));
+    canvas.painter->drawText(u"A", 0, 1);
+    // The same call again, five columns right and one row down, in red.
+    canvas.painter->setColor(Color(0xFF0000));
+    canvas.painter->setOrigin(5, 1);
+    canvas.painter->drawText(u"A", 0, 1);
+    EXPECT_TRUE(
+        pixelsMatch(*canvas.target, picture({".ggg......", ".ggg..rrr.", "......rrr."})));
+}
+
 } // namespace
